The mesh factory tests repeat the same low-level arithmetic in several places. The lookup of a triangle's three corners through the index list is spelled out separately for texture area, winding and texel coverage, and the signed-area formula exists twice, once halved and once not. A slip in one copy would weaken a geometric rule without anyone noticing. Please state each of these calculations once, so that the tests read as the rules they check. The shapes, comparisons and tolerances must stay as strict as they are; only the expressions and area values printed on failure may differ.

The tests judge generated meshes by rules, and most of those rules work on one triangle at a time. Today every such rule does its own index arithmetic. UvSignedArea reads mesh.uvs through mesh.indices at t * 3, t * 3 + 1 and t * 3 + 2, the texel coverage loop repeats the same three reads with a scale applied, and the winding test reads the same three indices into a, b and c before it looks up positions and normals.

The second duplication is the formula itself. UvSignedArea computes half the two-dimensional cross product of two triangle sides, and the edge lambda in the coverage loop computes the same cross product without the factor of 0.5. The names and comments make them look like two ideas, one about area and one about which side of a line a point is on. They are the same quantity, and a reader has to compare the terms one by one to find that out.

This matters more in a test than it might elsewhere. If one copy had a wrong offset or a swapped term, the test could accept a mesh that it ought to reject, and nothing else checks the checker. MeshFactory promises UVs that never overlap, because painting needs each texel to belong to one place on the surface, so I want the code that verifies the promise to be short enough to trust at a glance.

I start with the lookup. A small template, Corners, takes the mesh, one of its per-vertex lists and a triangle number, and returns the three values in a std::array in index order. It has to be a template because positions and normals are glm::vec3 while uvs are glm::vec2. The list is passed as an argument, so the winding test can call it once for positions and once for normals. Keeping the index order is essential, since that order is the winding under test, and I say so in the comment above it.

For the formula I keep the unhalved form and call it TwiceSignedArea. The alternative is to keep the halved one and build the side-of-line test on it, but then the margin of 1e-3f would have to become half as large to mean the same thing. With the unhalved form the margin comparison remains exactly what it is today. The area check only compares with zero, and a factor of 0.5 does not affect the sign, so that check accepts and rejects the same triangles.

The three-way edge comparison then becomes a predicate, Contains, which takes the triangle and a point. The reason for the margin moves there with it: a centre lying on an edge is left out, so two neighbours that share the edge do not both claim the texel. The predicate is only meaningful for counter-clockwise corners. The coverage loop already guarantees that, because the fatal area check comes before any texel is tried, and I keep that order and note the dependency beside the check.

Take a triangle with uvs (0,0), (1,0) and (0,1). UvSignedArea gives 0.5 for it at present, and TwiceSignedArea gives 1, so both pass the comparison with zero. With the last two corners swapped the values are -0.5 and -1, and both fail. The number printed for a failing area is therefore twice what it is now, and the printed expression changes too. That is the visible difference in this check, and I accept it because nobody should depend on the text of a failed assertion.

The same triangle scaled by a kSize of 256 has corners (0,0), (256,0) and (0,256). For the texel centre (0.5,0.5) the three edge values are 128, 65280 and 128, all above 1e-3f, so the texel is claimed both before and after. The centre (127.5,128.5) lies exactly on the slanted side, where the value is 0, so neither version claims it. These two points cover the inside case and the shared-edge case, and they show that the margin keeps its meaning.

The scaling deserves some care. At present the area is computed from the raw uvs, and the texel corners are separate scaled copies. I read the corners once, check the area while they are still in the unit square, and then multiply each corner by float(kSize) in place. That gives the bounding box and the containment test the same scaled values as now. The array cannot be const for this reason, but it lives only for one pass of the loop. The clamp to the grid keeps its form and only refers to the array elements.

In the winding test the face vector, the centroid and the sum of normals use the two arrays instead of nested index expressions. The operands stay in the same order, so the cross product still points towards the side from which the corners run counter-clockwise, and a triangle without area still gives a zero vector that fails the strict comparison. The uv range check has a smaller version of the same repetition, because it looks up mesh.uvs[i] six times over the condition and the message. A local copy makes the bounds readable while leaving them inclusive at 0 and 1.

I considered going further and folding the loop over Shapes() into a helper that takes a callback. I decide against it because the fatal assertions return from the enclosing function. Inside a callback they would leave only the callback, so the helper would need an extra check to stop after the first bad shape. The loop header is short and plain, and that trade does not pay.

No extra test is needed, since the existing ones exercise every helper on every shape in the table and the rules themselves do not change. What must hold afterwards is that each comparison is as strict as before: greater than zero for area and winding, greater than 1e-3f for containment. The only new dependency is the standard array header. All of the helpers sit beside the existing ones in this test code, so nothing outside it is affected.

@@ -4,6 +4,7 @@
  * three of the tests, so a shape added there is put under all of these rules. The remaining test
  * pins the direction of the plane and the extents of the box.
  */
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,13 +36,29 @@
     };
 }
 
-// Half the cross product of two edges in texture space, positive when the corners run
-// counter-clockwise. For (0,0), (1,0), (0,1) it is 0.5; swapping the last two gives -0.5.
-float UvSignedArea(const wt::Mesh& mesh, std::size_t t) {
-    const glm::vec2 a = mesh.uvs[mesh.indices[t * 3]];
-    const glm::vec2 b = mesh.uvs[mesh.indices[t * 3 + 1]];
-    const glm::vec2 c = mesh.uvs[mesh.indices[t * 3 + 2]];
-    return 0.5f * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+// The values that one per-vertex list of the mesh holds at the corners of triangle t. They come in
+// index order, which is the winding that the tests judge.
+template <typename Vec>
+std::array<Vec, 3> Corners(const wt::Mesh& mesh, const std::vector<Vec>& values, std::size_t t) {
+    const std::size_t first = t * 3;
+    return {values[mesh.indices[first]], values[mesh.indices[first + 1]], values[mesh.indices[first + 2]]};
+}
+
+// Twice the signed area of p, q, r: positive when they run counter-clockwise, which is also when r
+// lies to the left of the line from p to q. For (0,0), (1,0), (0,1) it is 1; swapping the last two
+// gives -1.
+float TwiceSignedArea(glm::vec2 p, glm::vec2 q, glm::vec2 r) {
+    return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+}
+
+// True when the point lies inside the triangle, whose corners must run counter-clockwise: it is
+// then to the left of all three edges. The small margin leaves out points lying on an edge, so two
+// neighbours sharing that edge do not both claim the point.
+bool Contains(const std::array<glm::vec2, 3>& tri, glm::vec2 point) {
+    constexpr float kMargin = 1e-3f;
+    return TwiceSignedArea(tri[0], tri[1], point) > kMargin &&
+           TwiceSignedArea(tri[1], tri[2], point) > kMargin &&
+           TwiceSignedArea(tri[2], tri[0], point) > kMargin;
 }
 
 TEST(MeshFactory, EveryVertexHasANormalAndAUvInsideTheSquare) {
@@ -56,8 +73,9 @@
         for (std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.positions.size());
         for (std::size_t i = 0; i < mesh.uvs.size(); ++i) {
             EXPECT_NEAR(glm::length(mesh.normals[i]), 1.0f, 1e-4f);
-            EXPECT_TRUE(mesh.uvs[i].x >= 0.0f && mesh.uvs[i].x <= 1.0f && mesh.uvs[i].y >= 0.0f && mesh.uvs[i].y <= 1.0f)
-                << "uv " << mesh.uvs[i].x << "," << mesh.uvs[i].y;
+            const glm::vec2 uv = mesh.uvs[i];
+            EXPECT_TRUE(uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f)
+                << "uv " << uv.x << "," << uv.y;
         }
     }
 }
@@ -67,14 +85,16 @@
         SCOPED_TRACE(shape.name);
         const wt::Mesh mesh = shape.make();
         for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
-            const std::uint32_t a = mesh.indices[t * 3], b = mesh.indices[t * 3 + 1], c = mesh.indices[t * 3 + 2];
-            // The cross product points towards the side from which a, b, c run counter-clockwise.
-            // A triangle without area gives zero and fails the strict comparisons below.
-            const glm::vec3 face = glm::cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
-            const glm::vec3 centroid = (mesh.positions[a] + mesh.positions[b] + mesh.positions[c]) / 3.0f;
+            const std::array<glm::vec3, 3> p = Corners(mesh, mesh.positions, t);
+            const std::array<glm::vec3, 3> n = Corners(mesh, mesh.normals, t);
+            // The cross product points towards the side from which the corners run
+            // counter-clockwise. A triangle without area gives zero and fails the strict
+            // comparisons below.
+            const glm::vec3 face = glm::cross(p[1] - p[0], p[2] - p[0]);
+            const glm::vec3 centroid = (p[0] + p[1] + p[2]) / 3.0f;
             // Summing the three normals judges the face by their average direction, which suits
             // smooth shapes whose corner normals differ from the face's.
-            EXPECT_GT(glm::dot(face, mesh.normals[a] + mesh.normals[b] + mesh.normals[c]), 0.0f) << "triangle " << t;
+            EXPECT_GT(glm::dot(face, n[0] + n[1] + n[2]), 0.0f) << "triangle " << t;
             if (shape.closedAroundOrigin) {
                 // A second opinion that does not rely on the normals: if normals and winding were
                 // both turned inward, the check above would still pass.
@@ -109,27 +129,19 @@
         // from adding to each other.
         std::vector<int> owners(kSize * kSize, 0);
         for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
-            const float area = UvSignedArea(mesh, t);
-            ASSERT_GT(area, 0.0f) << "triangle " << t;
-            const glm::vec2 a = mesh.uvs[mesh.indices[t * 3]] * float(kSize);
-            const glm::vec2 b = mesh.uvs[mesh.indices[t * 3 + 1]] * float(kSize);
-            const glm::vec2 c = mesh.uvs[mesh.indices[t * 3 + 2]] * float(kSize);
-            // Twice the signed area of p, q, r: positive when r lies to the left of the line from
-            // p to q. As each triangle was just found to be counter-clockwise, a point inside is
-            // positive for all three edges.
-            const auto edge = [](glm::vec2 p, glm::vec2 q, glm::vec2 r) {
-                return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
-            };
+            std::array<glm::vec2, 3> tri = Corners(mesh, mesh.uvs, t);
+            // Fatal, because Contains below is only meaningful for counter-clockwise corners.
+            ASSERT_GT(TwiceSignedArea(tri[0], tri[1], tri[2]), 0.0f) << "triangle " << t;
+            // From here on the corners are in texels.
+            for (glm::vec2& corner : tri) corner *= float(kSize);
             // Only texels in the triangle's bounding box are tried. The clamp keeps the grid index
             // in range when a coordinate sits on the border, as 1.0 scales to 256.
-            const glm::ivec2 lo = glm::max(glm::ivec2(glm::floor(glm::min(a, glm::min(b, c)))), glm::ivec2(0));
-            const glm::ivec2 hi = glm::min(glm::ivec2(glm::ceil(glm::max(a, glm::max(b, c)))), glm::ivec2(kSize));
+            const glm::ivec2 lo = glm::max(glm::ivec2(glm::floor(glm::min(tri[0], glm::min(tri[1], tri[2])))), glm::ivec2(0));
+            const glm::ivec2 hi = glm::min(glm::ivec2(glm::ceil(glm::max(tri[0], glm::max(tri[1], tri[2])))), glm::ivec2(kSize));
             for (int y = lo.y; y < hi.y; ++y) {
                 for (int x = lo.x; x < hi.x; ++x) {
                     const glm::vec2 centre(float(x) + 0.5f, float(y) + 0.5f);
-                    // The small margin leaves out centres lying on an edge, so two neighbours
-                    // sharing that edge do not both claim the texel.
-                    if (edge(a, b, centre) > 1e-3f && edge(b, c, centre) > 1e-3f && edge(c, a, centre) > 1e-3f)
+                    if (Contains(tri, centre))
                         ++owners[static_cast<std::size_t>(y * kSize + x)];
                 }
             }
